The window tests for automatic backup have no case for files dated in the future, as a wrong clock leaves behind. Cover a folder full of them: a backup is still taken at start, the new one survives pruning, and the next check takes no other.

The fixture turns each entry of `hours_old` into a file dated `now.addSecs(-hours * HOUR)`, so a positive age gives a file from the past. No test in this file passes a negative age, so backups dated ahead are never exercised through the window. The program documents a rule for them: an automatic backup dated more than an hour after the current time does not count as recent, and the one just taken stays even when a wrong clock dated it before the others. If either half broke, a user whose clock once ran ahead would silently go without a usable recent backup.

The helper already does the arithmetic I need. An age of 23 gives a file from 23 hours ago, while an age of -24 gives `now.addSecs(86400)`, which is this time tomorrow. I therefore leave the computation alone and only state the meaning of a negative age next to it, because the sign is easy to misread. A separate parameter for future dates would duplicate what the sign already expresses.

The new case creates `tarvo::AUTO_BACKUPS_KEPT` files, one for each coming day, with ages -24, -48 and so on. That is the smallest number that puts pressure on pruning: by date, the kept places are all taken by files that look newer than the one being made. With a single future file, the case would check that the backup is due but not that the new file survives.

Names sort by their date, so the backup just taken must be the first entry of `automatic_files()`. Comparing `status()` with that first name fails if the new file was pruned, since the first entry would then be tomorrow's. I do not pin the total count, because what matters is that the new file stays, not how many future ones remain beside it. A second `check_auto_backup()` must then start nothing and leave the same files, which shows that the new backup does count as recent.

@@ -47,6 +47,7 @@
             }
         }
         const QDateTime now = QDateTime::currentDateTime();
+        // A negative age dates the file ahead of the clock.
         for (qint64 hours : hours_old) {
             add_automatic(now.addSecs(-hours * HOUR));
         }
@@ -160,6 +161,25 @@
     for (const QString& name : own) {
         EXPECT_TRUE(QFileInfo::exists(QDir(backups).filePath(name))) << name.toStdString();
     }
+}
+
+// A clock that was wrong dated a full set of backups ahead: they do not count as recent, and the
+// one taken now stays although all of them look newer.
+TEST_F(AutoBackupTest, DatedAheadNeitherCountNorPushOutTheNewOne)
+{
+    std::vector<qint64> ages;
+    for (int day = 1; day <= tarvo::AUTO_BACKUPS_KEPT; ++day) {
+        ages.push_back(-day * 24);
+    }
+    start(QString(), ages);
+    ASSERT_TRUE(wait_for_backup());
+    const QStringList files = automatic_files();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(status(), "Automatski backup kreiran: " + files.front()) << "the new one sorts first";
+
+    window->check_auto_backup();
+    EXPECT_FALSE(wait_for_backup()) << "the new one counts";
+    EXPECT_EQ(automatic_files(), files);
 }
 
 // A failure shows once in the status bar, not at every hourly retry, and in the backup dialog;
